When one of the randomized bot tests stops on a failed check, nothing says how to get back to the failing situation. It may lie up to 250,000 situations into a shard, so debugging means rerunning the whole sequence.

A test stopped this way should print the generator state where that situation began, with the test's filter. Setting `BOT_PROPERTY_STATE` to this decimal number should make the randomized tests run that one situation, print its cards and skip the answer counts. A value that is not such a number should fail the test. Ordinary runs must deal the same situations as today.

Both randomized tests build one `SituationMaker` from a fixed seed and then loop. The property test runs `kSituationsPerShard`, which is 250,000, in each of `kShards` = 4 shards, and the suggestion test runs 100,000. The maker is shared by all turns of the loop, so a situation late in the sequence depends on everything drawn before it. A failing check can name cards, but it cannot name a short way back to the moment where those cards were dealt.

The runs are deterministic, so a failure does come back when the shard is run again. The trouble is the distance. To stop a debugger in `GetFight` on the interesting hand, I have to pass every earlier situation first, or copy the cards into a separate test by hand. Some checks also say little: `ASSERT_FALSE(hand.empty())` carries no message at all.

The private members of `SituationMaker` suggest the solution. They are `state_`, a single `uint64_t`, and `free_`, which `Reset` refills at the start of each situation. So the value of `state_` at the moment of `Reset` should be everything that determines the situation, and the constructor already accepts such a value as its seed. I let `Reset` copy `state_` into `situation_state_`, and `SituationState` returns that copy. No draw is added or moved, so an ordinary run deals exactly the sequence it deals now.

The obvious alternative is to seed a new maker from the situation's index, so that an index would be enough to replay. I reject it because it changes all the situations the tests cover today, and a feature for diagnosis should not quietly swap the test data. Skipping forward to a given index is also possible, but then the generator still has to make all the earlier situations, because the number of draws probably differs from one to the next.

For the report I consider `SCOPED_TRACE` inside the loop. It would put the state into the failure message itself, but it formats a string for every situation, which is about a million strings that are almost never read. Streaming a hint into each assertion avoids that cost, but every later assertion would have to remember it. Instead I use `ReplayHint`, one object per test, whose destructor does the printing. A failed `ASSERT_` macro returns from the test body at once, so when the destructor runs, the maker still holds the state of the situation that failed.

The destructor prints only when `HasFatalFailure()` is true. That matters for the final `EXPECT_GT` checks on `follows` and `answered`: they judge a whole shard, and naming the last situation for them would mislead. They are nonfatal, so they give no hint. The hint is declared after the maker it refers to, and so it is destroyed first and its reference remains valid. The hint goes to `std::cout`, where the property test already writes its answer count, so it stands beside the failure message rather than inside it.

Take shard 2 and suppose its very first situation fails. Its seed is 20240611 + 2 * 7919 = 20256449. Today the output consists of the failed check and whatever message that check has. With the hint, the output also contains `BOT_PROPERTY_STATE=20256449` and a filter ending in `/2`. Running with these two starts the maker at 20256449, and the loop makes one turn. For a later situation the printed number is some other 64-bit value, but it is used in the same way.

The filter is part of the hint because a state has meaning only for the test that printed it. The suggestion test makes its own draws after `Reset`, beginning with `maker.Chance(30)` for an empty table, so the same number leads it to a different situation. Without the filter, all four shards would also repeat the same single situation. That is harmless, but it is noise. I take the test name from `current_test_info()`, so the parameterized name is right without being written out a second time.

A replay needs the end of the property test to behave differently. With one situation, `follows` is at most 1, while the check asks for more than 250,000 / 5 = 50,000, so a replay would always fail there. I return before the counts when a state is given. In an ordinary run `replay` is empty, and the count checks apply exactly as before. The replay also prints the hand and the table, plus the selection in the suggestion test, so even a situation that passes after a fix shows which cards it used.

Reading the variable has to be strict, because a mistyped state would otherwise run some other situation and pass. `std::from_chars` does not skip blanks and accepts no minus sign for an unsigned type, and I also require it to consume the whole text. For `12x` it reads 12 and stops at the `x`, so the value is refused. An empty value and one too large for 64 bits are refused too. In these cases `ADD_FAILURE` marks the test as failed and names the value. The test then runs its full sequence, which is slower than stopping, but it cannot be mistaken for a successful replay.

The whole feature rests on the claim that the state determines the situation, so that is what a test should pin down. The new test makes 1,000 situations, starts a second maker from each recorded `SituationState`, and compares table and hand. It then compares `Next()` from both makers, which shows that they also stand at the same point afterwards, so the later draws for `opp1` or the selection agree as well. If somebody later gives the maker state that `Reset` does not restore, this test should notice.

What remains is small. `<charconv>`, `<cstdlib>` and `<system_error>` are needed for `from_chars`, `getenv` and `std::errc`. The seeds, the situation counts and the existing assertions keep their values, and nothing outside the tests is involved. A crash inside the bots' code would still end the process without a hint, because no destructor runs then. I accept that limit, since the need here is to get back from a failed check.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "card_notation.hpp"
 #include "rules/sam_ai_fight.hpp"
@@ -18,6 +21,10 @@
 // A million situations in four shards, so that a parallel test run spreads them over cores.
 constexpr int kShards = 4;
 constexpr int kSituationsPerShard = 250'000;
+
+// Set to the state that a failed test prints, this environment variable makes the randomized
+// tests run that one situation alone.
+constexpr const char* kReplayVariable = "BOT_PROPERTY_STATE";
 
 // Builds a bot hand and a legal table set from one deck, so that they never share a card.
 class SituationMaker {
@@ -36,7 +43,12 @@
   }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
 
+  // The generator's state at the last Reset: a maker seeded with it makes the same situation.
+  uint64_t SituationState() const { return situation_state_; }
+
+  // Starts a situation: a full deck, and a note of where the generator stands.
   void Reset() {
+    situation_state_ = state_;
     for (int i = 0; i < NUMBER_CARDS; ++i) free_[i] = true;
   }
   bool Free(int face, int suit) const { return free_[suit * 13 + face]; }
@@ -131,6 +143,7 @@
 
  private:
   uint64_t state_;
+  uint64_t situation_state_ = 0;
   std::array<bool, NUMBER_CARDS> free_{};
 };
 
@@ -155,18 +168,54 @@
   return SamAIFight::CheckContainCardTwo(table) ? 5 : 4;
 }
 
+// The state to replay, none when the variable is not set. A value that is no decimal state fails
+// the test, which then runs all its situations.
+std::optional<uint64_t> ReplayState() {
+  const char* value = std::getenv(kReplayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t state = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, state);
+  if (error == std::errc{} && stop == end) return state;
+  ADD_FAILURE() << kReplayVariable << " holds no state: " << text;
+  return std::nullopt;
+}
+
+// Lives as long as a test body: when a fatal check ends it, prints how to run the maker's last
+// situation again.
+class ReplayHint {
+ public:
+  explicit ReplayHint(const SituationMaker& maker) : maker_(maker) {}
+  ~ReplayHint() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "replay with " << kReplayVariable << "=" << maker_.SituationState()
+              << " and --gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n";
+  }
+
+ private:
+  const SituationMaker& maker_;
+};
+
 class BotPlayProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotPlayProperty, EveryProposedPlayIsInTheHandAndGrantedByTheCheck) {
-  SituationMaker maker(20240611 + static_cast<uint64_t>(GetParam()) * 7919);
+  const std::optional<uint64_t> replay = ReplayState();
+  SituationMaker maker(replay.value_or(20240611 + static_cast<uint64_t>(GetParam()) * 7919));
+  const ReplayHint hint(maker);
   const SamAIFight ai;
   int follows = 0;
   std::array<int, 6> answered{};  // by KindOf the table
-  for (int situation = 0; situation < kSituationsPerShard; ++situation) {
+  const int situations = replay ? 1 : kSituationsPerShard;
+  for (int situation = 0; situation < situations; ++situation) {
     maker.Reset();
     CardList table = maker.Table();
     const CardList hand = maker.Hand(table);
     const bool opp1 = maker.Chance(50);
+    if (replay) {
+      std::cout << Text(hand) << " on " << Text(table) << (opp1 ? " (opp1)" : "") << "\n";
+    }
     ASSERT_FALSE(hand.empty());
 
     const CardList leads[] = {ai.GetFightWhenNewRound(hand),
@@ -198,6 +247,7 @@
         << Text(hand) << " on " << Text(table) << (opp1 ? " (opp1)" : "") << " plays "
         << Text(play);
   }
+  if (replay) return;  // the counts below judge a whole shard
   // The generator answers often enough, and every kind of table, to mean something.
   EXPECT_GT(follows, kSituationsPerShard / 5);
   for (int kind = 0; kind < 6; ++kind) EXPECT_GT(answered[kind], 1000) << "table kind " << kind;
@@ -207,9 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(Shards, BotPlayProperty, ::testing::Range(0, kShards));
 
 TEST(BotPropertyTest, SuggestionsHoldTheSelectionAndComeFromTheHand) {
-  SituationMaker maker(77);
+  const std::optional<uint64_t> replay = ReplayState();
+  SituationMaker maker(replay.value_or(77));
+  const ReplayHint hint(maker);
   const SamAIFight ai;
-  for (int situation = 0; situation < 100'000; ++situation) {
+  const int situations = replay ? 1 : 100'000;
+  for (int situation = 0; situation < situations; ++situation) {
     maker.Reset();
     const CardList table = maker.Chance(30) ? CardList{} : maker.Table();
     const CardList hand = maker.Hand(table);
@@ -218,6 +271,9 @@
       if (maker.Chance(25)) selected.push_back(card);
     }
     if (selected.empty()) selected.push_back(hand[maker.Uniform(0, hand.size() - 1)]);
+    if (replay) {
+      std::cout << Text(hand) << " / " << Text(selected) << " on " << Text(table) << "\n";
+    }
     const CardList suggestion = table.empty() ? ai.GetSuggestWhenNewRound(hand, selected)
                                               : ai.GetSuggest(hand, selected, table);
     if (suggestion.empty()) continue;
@@ -228,4 +284,19 @@
   }
 }
 
+TEST(BotPropertyTest, ASituationIsMadeAgainFromItsState) {
+  SituationMaker maker(5);
+  for (int situation = 0; situation < 1'000; ++situation) {
+    maker.Reset();
+    const CardList table = maker.Table();
+    const CardList hand = maker.Hand(table);
+    SituationMaker again(maker.SituationState());
+    again.Reset();
+    const CardList table_again = again.Table();
+    ASSERT_EQ(table_again, table);
+    ASSERT_EQ(again.Hand(table_again), hand);
+    ASSERT_EQ(again.Next(), maker.Next());  // later draws agree too
+  }
+}
+
 }  // namespace
